The tests for editing the dictionary lists of the configuration dialog put adding, switching, moving and removing into one long dialog session per list. A wrong step early on therefore upsets the checks after it, and the failing test's name does not say which operation broke. The user list is also covered more thinly than the main list: its Down button, Space and the Ctrl+arrow keys are never tried, and neither list is moved down from its last row. Give each operation its own test, keep the present checks, and cover those gaps.

MainDictionariesAreAddedSwitchedMovedAndRemoved is one script inside a single run call. It adds Legal, clicks its indicator, moves English down and up, repeats that from the keyboard, and then removes Medical. UserDictionariesAndWhereAddedWordsGo has the same shape for the user list: two additions, two indicator clicks, a choice in AddToCombo, a move, a new dictionary and two removals. Each step starts from the state the previous step left.

That dependence is the main weakness. If MainDown stopped moving English, the checks after it would compare the wrong rows, and Remove might take a dictionary other than the one intended. The report would be several mismatches under a name that lists four operations. With one test per operation, the failing name points much more directly at the handler to look at.

The second weakness is the difference between the two lists. The main script presses Space, Ctrl+Down and Ctrl+Up on MainList, whereas the user script uses only the mouse and UserUp. TDictSheet documents the keys as the keyboard's way to do what the indicator and the arrow buttons do, and it declares a UserDown button. A lost key handler on UserList, or a UserDown button wired wrongly, would pass unnoticed today.

The third gap is at the lower edge. The main script presses MainUp twice, and the second press shows that nothing moves at the top. Down is pressed only once, with three dictionaries listed, so English lands in the middle row and the last row is never tried. With only the fixture's two dictionaries, English reaches the last row after one press, and a second press tests that edge.

I split the scripts at the points where one operation ends and the next begins, so the existing checks stay in their order and mostly keep their text. The alternative is one parameterised test over both lists. I reject it because the lists differ where it matters: a main dictionary is recognised by its padded title, a user dictionary by its file name, and the user list also has a receiver to track. The parameters would end up carrying lambdas for each of those differences.

Splitting means that each test has to build its own starting state. For moving and for the keys this is only post_select on row 0, since English and Medical are already listed. The removal test needs Legal as a third entry, switched on, because the existing checks after OK expect Legal to be active and to be written under U_MU_DCT_1 with a T in front of its path. So that test adds Legal and clicks its indicator before it removes Medical.

Two small fixture helpers keep that setup readable. pick_file queues the answer for the next file dialog and clicks the button that opens it, a pair of calls the user script already repeats. click_indicator takes a row number and works out the position. Both go into ConfigDialogTest, so the spell component's setup test, which is derived from it, can click Medical's indicator the same way.

The coordinates stay the same. For Legal in the third row, the present call passes x = 5 and y = 14 * 2 + 3, which is 31, and click_indicator(list, 2) computes 14 * 2 + 3 as well. For the user list, rows 1 and 2 give 17 and 31, the values written today as 14 + 3 and 28 + 3. In the component test, row 1 again gives 17. The clicks therefore land on the same pixels as before.

The user tests share more setup, so they get a fixture of their own, UserDictionariesTest. It writes the empty Names.UDT and words.dic files and offers add_both, which puts them in rows 1 and 2 below default.udt. The test for a new dictionary also calls add_both, so it can still expect four users with the new one at index 3, and the last file dialog can still be checked for the same request.

Removing the receiver needs the most care. Today Names.UDT has been switched on, chosen in AddToCombo and moved to row 0 by the time it is removed. The separate test repeats those steps and first confirms that UserIndex is 0 and that Users[0] is Names.UDT. Without that confirmation, a UserIndex of 0 after the removal would prove little, because default.udt starts out as the receiver at index 0 anyway.

The new test for the user list follows the receiver in the other direction. Names.UDT is added at index 1 and switched on with Space, while default.udt remains the receiver at UserIndex 0. Ctrl+Up then moves Names.UDT to row 0, so default.udt sits at index 1 and UserIndex has to become 1, with the combo still showing default.udt. Pressing UserDown twice puts Names.UDT back at index 1, where the second press finds it at the bottom, and UserIndex returns to 0.

The present checks cover only a receiver that moves itself: Names.UDT goes from 1 to 0 and UserIndex goes with it. The case where another dictionary passes the receiver is easy to get wrong, because an index that is not adjusted silently names the wrong file and added words go there. TDictSheet declares a lookup of a user's position by its entry, so it probably handles both directions, but that still has to be confirmed by running the new test.

The same caution applies to Down at the last row. I expect it to do nothing because Up at the first row does nothing, which is an inference from symmetry. On the other hand, ending the shorter sessions with OK is safe even where the moves cancel out: the layout test already presses OK without editing anything and expects run to return true.

After OK, most of the separate tests also look at config, so each confirms that its own result is handed back. The added main dictionary is third and on, the two added user dictionaries are still off, the moved receiver is at index 0, and the new dictionary is fourth. The existing checks after the last removals, two users left and UserIndex at -1, stay where they are. One thing to watch in the scripts is that the posted checks run after the script has returned, so they may use references to the dialog's objects but no local values.

@@ -94,6 +94,14 @@
   }
   // Checks made between the posted inputs.
   void then(const std::function<void()>& check) { ws->post(check); }
+  // Clicks the indicator of a row of either dictionary list. Rows are 14 pixels high, so the click
+  // falls 3 pixels below the row's top. x = 5 lies inside the indicator, which is painted at 5 to 10.
+  void click_indicator(TListBox& list, int row) { ws->post_mouse_click(list, 5, 14 * row + 3); }
+  // Clicks a button that opens a file dialog, with a file of the test directory as the answer.
+  void pick_file(TButton& button, const char* file) {
+    ws->answer_file(dir.file(file));
+    ws->post_click(button);
+  }
 
   // Declared first so it is destroyed last, after the configuration and dialog that use files
   // inside it.
@@ -321,7 +329,7 @@
 
 // ---- Editing the dictionary lists --------------------------------------------------------
 
-TEST_F(ConfigDialogTest, MainDictionariesAreAddedSwitchedMovedAndRemoved) {
+TEST_F(ConfigDialogTest, AMainDictionaryIsAddedLastAndSwitchedByItsIndicator) {
   write_dct(dir.file("legal.dct"), "Legal");
   // Queues the answer the next file dialog gets, here Legal's path.
   ws->answer_file(dir.file("legal.dct"));
@@ -341,17 +349,29 @@
       EXPECT_EQ(list.ItemIndex(), 2);
       EXPECT_FALSE(d.working_copy()->Mains[2]->Active);  // not the only one: it starts off
     });
-    // Rows are 14 pixels high, so y = 31 falls in the third row. x = 5 lies inside the indicator
-    // column, which is painted at 5 to 10.
-    ws->post_mouse_click(list, 5, 14 * 2 + 3);  // the indicator of Legal
+    click_indicator(list, 2);  // Legal
     then([&] { EXPECT_TRUE(d.working_copy()->Mains[2]->Active); });
     ws->post_mouse_click(list, 40, 3);  // right of the indicator: English is only selected
     then([&] {
       EXPECT_EQ(list.ItemIndex(), 0);
       EXPECT_TRUE(d.working_copy()->Mains[0]->Active);
     });
-    // English moves from row 0 to row 1, and the selection goes with it.
+    ws->post_click(*d.OKButton);
+  }));
+  // OK copies the working list back, with Legal on from its indicator click.
+  ASSERT_EQ(config->Mains.size(), 3u);
+  EXPECT_EQ(config->Mains[2]->FileName, dir.file("legal.dct"));
+  EXPECT_TRUE(config->Mains[2]->Active);
+}
+
+TEST_F(ConfigDialogTest, ArrowButtonsMoveTheSelectedMainDictionary) {
+  EXPECT_TRUE(run([this](TConfigDialog& d) {
+    TDictSheet& s = *d.DictSheet;
+    TListBox& list = *s.MainList;
+    ws->post_select(list, 0);
+    // English moves from row 0 to row 1, the last one, and the selection goes with it.
     ws->post_click(*s.MainDown);
+    ws->post_click(*s.MainDown);  // at the bottom already: nothing moves
     then([&] {
       EXPECT_EQ(d.working_copy()->Mains[1]->Title, title("English"));
       EXPECT_EQ(list.Items()[1], title("English"));
@@ -360,7 +380,19 @@
     // The first Up brings English back to row 0, and the second finds it at the top.
     ws->post_click(*s.MainUp);
     ws->post_click(*s.MainUp);  // at the top already: nothing moves
-    // The keyboard does the same: Space switches the selected one, Ctrl+arrows move it.
+    then([&] {
+      EXPECT_EQ(d.working_copy()->Mains[0]->Title, title("English"));
+      EXPECT_EQ(list.ItemIndex(), 0);
+    });
+    ws->post_click(*d.OKButton);
+  }));
+}
+
+TEST_F(ConfigDialogTest, KeysSwitchAndMoveTheSelectedMainDictionary) {
+  EXPECT_TRUE(run([this](TConfigDialog& d) {
+    TListBox& list = *d.DictSheet->MainList;
+    ws->post_select(list, 0);
+    // Space switches the selected one, Ctrl+arrows move it.
     ws->post_key(list, VK_SPACE);
     then([&] { EXPECT_FALSE(d.working_copy()->Mains[0]->Active); });
     // The second Space switches English on again before Ctrl+Down moves it to row 1.
@@ -371,9 +403,24 @@
       EXPECT_EQ(d.working_copy()->Mains[1]->Title, title("English"));
       EXPECT_EQ(list.ItemIndex(), 1);
     });
-    // Ctrl+Up returns English to row 0. Selecting row 1 then makes Medical the one Remove takes,
-    // and the selection stays at 1, now Legal.
+    // Ctrl+Up returns English to row 0.
     ws->post_key(list, VK_UP, {ssCtrl});
+    then([&] {
+      EXPECT_EQ(d.working_copy()->Mains[0]->Title, title("English"));
+      EXPECT_EQ(list.ItemIndex(), 0);
+    });
+    ws->post_click(*d.OKButton);
+  }));
+}
+
+TEST_F(ConfigDialogTest, RemovingAMainDictionarySelectsTheNextOne) {
+  write_dct(dir.file("legal.dct"), "Legal");
+  EXPECT_TRUE(run([this](TConfigDialog& d) {
+    TDictSheet& s = *d.DictSheet;
+    TListBox& list = *s.MainList;
+    pick_file(*s.MainAdd, "legal.dct");
+    click_indicator(list, 2);  // Legal
+    // Selecting row 1 makes Medical the one Remove takes, and the selection stays at 1, now Legal.
     ws->post_select(list, 1);
     ws->post_click(*s.MainRemove);  // Medical goes
     then([&] {
@@ -450,17 +497,27 @@
   }));
 }
 
-TEST_F(ConfigDialogTest, UserDictionariesAndWhereAddedWordsGo) {
-  // Empty files are enough, since user dictionaries are only listed here, not read.
-  WriteFileAtomically(dir.file("Names.UDT"), "");
-  WriteFileAtomically(dir.file("words.dic"), "");
+// Two more user dictionaries to add beside default.udt.
+class UserDictionariesTest : public ConfigDialogTest {
+ protected:
+  void SetUp() override {
+    ConfigDialogTest::SetUp();
+    // Empty files are enough, since user dictionaries are only listed here, not read.
+    WriteFileAtomically(dir.file("Names.UDT"), "");
+    WriteFileAtomically(dir.file("words.dic"), "");
+  }
+  // Names.UDT comes into row 1 and words.dic into row 2, below default.udt.
+  void add_both(TDictSheet& s) {
+    pick_file(*s.UserAdd, "Names.UDT");
+    pick_file(*s.UserAdd, "words.dic");
+  }
+};
+
+TEST_F(UserDictionariesTest, AddedOnesAreListedButOff) {
   EXPECT_TRUE(run([this](TConfigDialog& d) {
     TDictSheet& s = *d.DictSheet;
     TConfiguration& w = *d.working_copy();
-    ws->answer_file(dir.file("Names.UDT"));
-    ws->post_click(*s.UserAdd);
-    ws->answer_file(dir.file("words.dic"));
-    ws->post_click(*s.UserAdd);
+    add_both(s);
     then([&] {
       const auto& request = ws->file_dialogs.back().request;
       EXPECT_EQ(request.Title, "Open User Dictionary");
@@ -471,9 +528,21 @@
       EXPECT_FALSE(w.Users[1]->Active);
       EXPECT_EQ(s.AddToCombo->Items().ToVector(), std::vector<std::string>{"default.udt"});
     });
+    ws->post_click(*d.OKButton);
+  }));
+  ASSERT_EQ(config->Users.size(), 3u);
+  EXPECT_FALSE(config->Users[1]->Active);
+  EXPECT_FALSE(config->Users[2]->Active);
+}
+
+TEST_F(UserDictionariesTest, AddedWordsGoToTheActiveUdtDictionaryChosen) {
+  EXPECT_TRUE(run([this](TConfigDialog& d) {
+    TDictSheet& s = *d.DictSheet;
+    TConfiguration& w = *d.working_copy();
+    add_both(s);
     // Switched on, names.udt can receive words; words.dic never can.
-    ws->post_mouse_click(*s.UserList, 5, 14 + 3);
-    ws->post_mouse_click(*s.UserList, 5, 28 + 3);
+    click_indicator(*s.UserList, 1);
+    click_indicator(*s.UserList, 2);
     then([&] {
       EXPECT_EQ(s.AddToCombo->Items().ToVector(), (std::vector<std::string>{"default.udt", "Names.UDT"}));
       EXPECT_EQ(w.UserIndex, 0);
@@ -490,9 +559,21 @@
       EXPECT_EQ(w.UserIndex, 0);
       EXPECT_EQ(s.AddToCombo->Text(), "Names.UDT");
     });
+    ws->post_click(*d.OKButton);
+  }));
+  // The receiver is handed back at its new place.
+  ASSERT_EQ(config->Users.size(), 3u);
+  EXPECT_EQ(config->Users[0]->FileName, dir.file("Names.UDT"));
+  EXPECT_EQ(config->UserIndex, 0);
+}
+
+TEST_F(UserDictionariesTest, ANewOneIsListedLastAndOffWithoutAFile) {
+  EXPECT_TRUE(run([this](TConfigDialog& d) {
+    TDictSheet& s = *d.DictSheet;
+    TConfiguration& w = *d.working_copy();
+    add_both(s);
     // A new dictionary is listed, off, and no file is made for it yet.
-    ws->answer_file(dir.file("fresh"));
-    ws->post_click(*s.UserNew);
+    pick_file(*s.UserNew, "fresh");
     then([&] {
       const auto& request = ws->file_dialogs.back().request;
       EXPECT_TRUE(request.Save);
@@ -506,6 +587,28 @@
       EXPECT_EQ(s.UserList->ItemIndex(), 3);
       EXPECT_FALSE(FileExists(dir.file("fresh.udt")));
     });
+    ws->post_click(*d.OKButton);
+  }));
+  ASSERT_EQ(config->Users.size(), 4u);
+  EXPECT_EQ(config->Users[3]->FileName, dir.file("fresh.udt"));
+}
+
+TEST_F(UserDictionariesTest, RemovingTheReceiverPassesThePartOn) {
+  EXPECT_TRUE(run([this](TConfigDialog& d) {
+    TDictSheet& s = *d.DictSheet;
+    TConfiguration& w = *d.working_copy();
+    add_both(s);
+    pick_file(*s.UserNew, "fresh");
+    click_indicator(*s.UserList, 1);
+    click_indicator(*s.UserList, 2);
+    // Names.UDT becomes the receiver and moves to row 0.
+    ws->post_select(*s.AddToCombo, 1);
+    ws->post_select(*s.UserList, 1);
+    ws->post_click(*s.UserUp);
+    then([&] {
+      EXPECT_EQ(w.UserIndex, 0);
+      EXPECT_EQ(w.Users[0]->FileName, dir.file("Names.UDT"));
+    });
     // Removing the receiver hands the part to the first remaining one.
     ws->post_select(*s.UserList, 0);
     ws->post_click(*s.UserRemove);
@@ -527,6 +630,47 @@
   // OK copies back the two users left and the -1 receiver.
   ASSERT_EQ(config->Users.size(), 2u);
   EXPECT_EQ(config->UserIndex, -1);
+}
+
+// The user list answers the keys and its arrow buttons as the main list does. default.udt stays
+// the receiver while Names.UDT moves past it, so UserIndex changes with each move.
+TEST_F(UserDictionariesTest, KeysAndArrowButtonsSwitchAndMoveTheSelectedOne) {
+  EXPECT_TRUE(run([this](TConfigDialog& d) {
+    TDictSheet& s = *d.DictSheet;
+    TConfiguration& w = *d.working_copy();
+    TListBox& list = *s.UserList;
+    pick_file(*s.UserAdd, "Names.UDT");
+    ws->post_select(list, 1);
+    ws->post_key(list, VK_SPACE);
+    then([&] {
+      EXPECT_TRUE(w.Users[1]->Active);
+      EXPECT_EQ(s.AddToCombo->Items().ToVector(), (std::vector<std::string>{"default.udt", "Names.UDT"}));
+      EXPECT_EQ(w.UserIndex, 0);
+    });
+    ws->post_key(list, VK_UP, {ssCtrl});
+    then([&] {
+      EXPECT_EQ(w.Users[0]->FileName, dir.file("Names.UDT"));
+      EXPECT_EQ(list.ItemIndex(), 0);
+      EXPECT_EQ(w.UserIndex, 1);
+      EXPECT_EQ(s.AddToCombo->Text(), "default.udt");
+    });
+    ws->post_click(*s.UserDown);
+    ws->post_click(*s.UserDown);  // at the bottom already: nothing moves
+    then([&] {
+      EXPECT_EQ(w.Users[1]->FileName, dir.file("Names.UDT"));
+      EXPECT_EQ(list.ItemIndex(), 1);
+      EXPECT_EQ(w.UserIndex, 0);
+    });
+    // Up by the button and down again by the key.
+    ws->post_click(*s.UserUp);
+    then([&] { EXPECT_EQ(w.Users[0]->FileName, dir.file("Names.UDT")); });
+    ws->post_key(list, VK_DOWN, {ssCtrl});
+    ws->post_click(*d.OKButton);
+  }));
+  ASSERT_EQ(config->Users.size(), 2u);
+  EXPECT_EQ(config->Users[1]->FileName, dir.file("Names.UDT"));
+  EXPECT_TRUE(config->Users[1]->Active);
+  EXPECT_EQ(config->UserIndex, 0);
 }
 
 // Each item: its rectangle filled, a sunken frame, the indicator inside it, the text.
@@ -768,7 +912,7 @@
     EXPECT_EQ(d.Caption(), "Spell Check Configuration");
     // The indicator click switches on Medical, the second row. After OK the component has two main
     // dictionaries, and its configuration shows Medical active.
-    ws->post_mouse_click(*d.DictSheet->MainList, 5, 14 + 3);
+    click_indicator(*d.DictSheet->MainList, 1);
     ws->post_click(*d.OKButton);
   });
   spell->Setup();
